The engine 3.0 command-line test InfoListShowAndExport promises a listing, but it never runs the headwords command, and it checks only that the exported inline0.css exists. A damaged listing or a stylesheet exported with the wrong bytes would therefore pass unnoticed. The test should check that the listing is complete and well formed, and that the exported stylesheet matches what show prints for it.

The test is named InfoListShowAndExport, yet the comment above it speaks of info facts, show with --follow, and a resource that is read and exported. No headword listing is mentioned, and none is made before the test moves on to the page for alpha. At the end, the stylesheet gets a single is_regular_file check, and its own comment admits that the contents are not looked at. Both gaps concern engine 3.0 files opened without an owner code, so they belong in this test and not in a new one.

For the listing I rely on the count that info gives for the same dictionary, which is 47 headwords. The headwords command ends each word with CR LF, so I can walk the output from one CR LF to the next, count the words and compare the total with 47. I prefer this to a full expected listing, which would put the dictionary's 47 words into the source and would have to be copied from program output. The count also ties two commands to each other, because info and headwords have to agree about the same file.

A bare count would let some faults through, so the walk checks two more things. Take the output "alpha\r\nbeta\r\n\r\n": the third CR LF is at position 13, where the third word also starts, so the check that each word has at least one character fails. Take "alpha\r\nbet" as a listing that is cut short: the walk stops with start at 7 while the output is 10 bytes long, so the comparison of start with the output size fails. Today neither output would be noticed here, since the test never asks for a listing.

For the stylesheet I keep the existence check and add a show of /inline0.css from demo_v3.0.mdd, then compare its output with the exported file. If the export wrote a zero-byte inline0.css, the present check would still pass, because an empty file is also a regular file. With the comparison, the test fails as long as show prints any bytes. I do not write the expected CSS into the test, because the real data file is the better source. The weakness of comparing two commands is that both could return the same wrong resource, so I also require that the stylesheet differs from the sound bytes already held in sound.

Nothing in the program has to change. Both additions use RunCli and ReadFile and need no new include. The exit code of each new run is asserted first, so a refused command reports its standard error instead of a confusing mismatch. The comment above the test should mention the listing, and the comment on inline0.css has to go, because it would no longer be true. One assumption remains to be confirmed by running the test: headwords probably prints one line for each entry that info counts, without merging repeated words.

@@ -17,8 +17,8 @@
 using test::WriteFile;
 
 
-// Engine 3.0 files opened with no owner code: info facts, show with --follow, and a resource read
-// by name and exported.
+// Engine 3.0 files opened with no owner code: info facts, the headword listing, show with --follow,
+// and resources read by name and exported.
 TEST(CliEngine3, InfoListShowAndExport) {
   REQUIRE_REAL_DATA();
   TempDir dir;
@@ -31,6 +31,21 @@
             std::string::npos)
       << r.out;
 
+  // The listing has as many headwords as the 47 that info counts, none of them empty and each ended
+  // by CR LF.
+  r = RunCli(dir, {"headwords", test::RealFile("mb_utf8_v3.0.mdx")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::size_t headwords = 0;
+  std::size_t start = 0;
+  for (std::size_t end = r.out.find("\r\n"); end != std::string::npos; end = r.out.find("\r\n", start)) {
+    EXPECT_GT(end, start) << "headword " << headwords << " is empty";
+    ++headwords;
+    start = end + 2;
+  }
+  EXPECT_EQ(headwords, 47u) << r.out;
+  // Nothing may follow the last CR LF.
+  EXPECT_EQ(start, r.out.size()) << r.out;
+
   // Only a non-empty page is checked for alpha with --follow.
   r = RunCli(dir, {"show", test::RealFile("mb_utf8_v3.0.mdx"), "alpha", "--follow"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -46,8 +61,14 @@
   // The export writes that resource under its name with real spaces, so both commands must resolve
   // the same key to the same bytes.
   EXPECT_EQ(ReadFile(dir / "data" / "sound with space.spx"), sound);
-  // Only that inline0.css exists as a regular file is checked, not its contents.
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "data" / "inline0.css"));
+  // The stylesheet of the same set: the exported file must hold the bytes that show prints for it.
+  const std::filesystem::path style = dir / "data" / "inline0.css";
+  EXPECT_TRUE(std::filesystem::is_regular_file(style));
+  r = RunCli(dir, {"show", test::RealFile("demo_v3.0.mdd"), "/inline0.css"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadFile(style), r.out);
+  // Two names must not give one resource.
+  EXPECT_NE(r.out, sound);
 }
 
 // One locked dictionary opened four ways: a .key file beside it, the header's RegCode, --regcode,
